When a user pastes a file name at the start prompt with quotes around it, as shells and file managers often supply it, the quotes are taken as part of the name. A quoted configuration or archive name therefore does not refer to the file the user meant. A name enclosed in a matching pair of single or double quotes should be accepted as if it had been typed without them.

promptConfigName reads one word with readConfigWord and passes it unchanged to fixConfigName. That function decides by the word's text: a word containing "txt" or "bin", or naming a tag archive by its ending, is kept as it is, and any other word gets ".txt" appended. Quotes around the name are ordinary characters to both functions, so they end up in configName. For an archive they also hide the ending, because the word then ends in a quote instead of ".nc" or ".mat".

Two inputs show the effect. If the user types "tag.nc" with its double quotes, the present code does not recognise an archive and produces the eight typed characters followed by .txt, which is not the archive. If the user types 'dive.txt' with single quotes, the word contains txt and is kept with both quotes, so the program would look for a file whose name includes them. With the quotes dropped first, the results are tag.nc and dive.txt. The length check improves as well: a configuration name of 24 characters is allowed, but in quotes it counts as 26 and is refused. After the change it is measured as 24 and accepted.

I drop the quotes right after the word is read and before fixConfigName sees it, so that the suffix rule, the archive rule and the length limit all work on the real name. Stripping them from configName afterwards would be too late, because the suffix would already have been chosen and a name could already have been refused for its length. Putting the rule into readConfigWord would be wrong too: its header says it also reads configuration words, where a quote may have to stay. Quotes belong to what a person pastes at this prompt, so a small local helper is the right scope.

The helper has to be strict about what counts as enclosing quotes. The first and last characters must be the same quote character, and at least one character must stand between them, so a lone quote or an empty pair is left as typed instead of becoming an empty word that would turn into a bare .txt. A quote on one side only, or two different quotes, also leaves the word untouched, and only the outermost pair is dropped. A word cut at 255 bytes is skipped, since its last stored character is not the last one typed; it is reported as too long in any case. The move inside the buffer overlaps, so it needs memmove.

Names without enclosing quotes reach fixConfigName exactly as before, so appInit.cpp, which passes stdin and stderr, needs no change. A test should pin down "tag.nc" in double quotes, 'dive.txt' in single quotes, a plain quoted word that still gets .txt, and a quoted 24-character configuration name that is accepted. It should also check that a word with an unmatched quote keeps it.

@@ -18,6 +18,21 @@
 #include "overlayCodes.h"
 
 // ---- configuration file name typed at the console ----
+
+namespace {
+// Drops the quotes around a pasted name: "tag.nc" and 'tag.nc' both become tag.nc. Only one pair
+// of equal quotes enclosing at least one character is dropped; any other word, such as one with
+// a quote on one side only, stays as typed.
+void dropEnclosingQuotes(char* word) {
+  const std::size_t length = std::strlen(word);
+  if (length < 3) return;
+  const char quote = word[0];
+  if (quote != '"' && quote != '\'') return;
+  if (word[length - 1] != quote) return;
+  std::memmove(word, word + 1, length - 2);  // the ranges overlap
+  word[length - 2] = '\0';
+}
+}  // namespace
 
 void promptConfigName(FILE* in, FILE* err, char* configName) {
   std::fprintf(err, "Enter File Name: ");
@@ -28,6 +43,9 @@
   std::fprintf(err, "\n");
   configName[0] = '\0';
   if (!got) return;
+  // Before the name is judged, so that its ending and its length are those of the file meant. The
+  // last character kept of a cut word is not the last one typed, so a cut word is left alone.
+  if (!cut) dropEnclosingQuotes(word);
   // A word cut at 255 bytes, or one fixConfigName cannot fit into kStartNameSize bytes, is
   // reported. The ".txt" hint is printed only for a word that would get that suffix.
   if (cut || !fixConfigName(word, true, configName, kStartNameSize)) {
